Cancelling a context is not complete while its callbacks run. A thread waiting on that context is not notified until the first callback returns, and its descendants still report themselves live until the last one returns. A callback that destroys its own registration hangs forever.

When a callback runs, the cancelled context and all its live descendants should already report cancellation, with their waiters notified. Descendants' callbacks still run afterwards on the cancelling thread, parents before children, even if a descendant is cancelled separately meanwhile. A callback, or the destruction of its captures, may drop its own registration safely.

The present `cancel()` sets `cancelled` on one `State`, swaps its `children` into a local vector and then drains `callbacks`. Only after that loop does it call `cancel()` on each child. The order of these steps is the problem: cancellation of the tree is interleaved with code that the callers supply.

The first consequence concerns waiters. Nothing signals `cv` when `cancelled` becomes true. The first `notify_all()` comes after the first callback has returned, or after the loop if there are no callbacks. A thread that is already asleep on the condition variable is therefore held up by a callback it has nothing to do with. Callbacks are documented as not blocking, but the cost of even a short one should not fall on every waiter.

The second consequence is an inconsistent view. Take a parent with one child, and a callback on the parent that stores `child.Done()` in `seen`. Under the present lines the callback runs while the child's `cancelled` is still false, so with no expired deadline `seen` is false and `child.Err()` is `nullopt`. The parent is over and its child claims to be live, which contradicts the rule that a child ends when its parent ends. Callers do compare contexts: the SFTP session code asks whether one context is done while another is not, and such a test is only dependable if related contexts change together.

The third consequence is a hang. `reset()` waits until `running` differs from its `id`. If the callback itself destroys its `Registration`, for example by resetting a `std::optional` that holds it, the waiting thread is the one that would have to set `running` back to 0. With `id` 1, `running` stays 1 and the wait never ends.

There is a quieter form of the same fault. The extracted `node` lives until the end of the loop body, after `lock.lock()`, so the captures of the callback are destroyed with `mu` held. If a capture is the last owner of an object that holds the `Registration`, its destructor enters `reset()` and locks `mu` a second time on the same thread. `callbacks.erase(id)` in `reset()` also destroys captures under the lock.

I split cancellation into two phases. `settle()` marks the context and its live descendants and notifies their waiters, without calling any callback. `runCallbacks()` then drains one state at a time, and `cancel()` joins the two. For the example above, `seen` becomes true and `child.Err()` gives `ErrCanceled`, because the child is marked before the parent's callback starts.

Simply moving the loop over the children ahead of the callbacks would not be enough. The recursive `cancel()` would then run the children's callbacks before the parent's, reversing today's order, and a child's callback could still find a sibling live. Collecting the marked states in a vector, parent first and then each child with its own descendants, keeps the present order between contexts. Within one context the map still gives registration order.

`settle()` keeps each state's lock until the states below it are marked. Whoever sees `cancelled` on a parent under `mu` has therefore waited for the whole subtree, and sees the children cancelled as well. The alternative is one mutex shared by the whole tree, which gives the same guarantee but makes unrelated requests under one root contend for it on every check. Nested locks are safe here because they are always taken from parent to child, and I record that rule beside `mu`.

Object lifetime needs care in this phase. Turning a weak pointer into a shared one can make `settle()` the last owner of a child, and destroying a `State` destroys its callbacks and their captures. That must not happen while an ancestor's lock is held. States that `settle()` marks are kept in `ended`, and those already cancelled elsewhere are kept in `held`. Both vectors belong to `cancel()` and are released after the locks. The second vector also ensures that this thread does not drain callbacks that belong to another canceller.

For the hang, `State` records the thread that runs its callbacks in `runner`, and `unregister()` skips the wait when it is called on that thread. If `running` equals the id there, the callback is further up the same call stack and waiting for it can only deadlock. If `running` is something else, there was nothing to wait for. Any other thread still waits as before, so the promise that a callback does not outlive what it captured holds for the ordinary case.

Captures are now destroyed outside the lock in both paths. `runCallbacks()` empties `node` before it locks again, while `running` still holds the id, so another thread in `unregister()` waits for the captures to go too. `unregister()` declares `dropped` before the lock, which means that the extracted callback is destroyed after the mutex is released.

`derive()` can be simpler under the same rule. A child made from a cancelled parent is not shared with anyone yet, so it has no waiters and no callbacks. Setting its `cancelled` directly while the parent is locked is enough, and there is no need to start a walk for it. A child made from a live parent is still pruned for and added to `children` exactly as today.

Some timing changes are visible. A woken waiter may destroy its `Registration` before its callback has started, and that callback then does not run. This is already possible today for a thread that checks the context at the right moment, but it becomes more likely. Cancelling a child separately while its parent's callbacks run now returns at once, and the child's callbacks follow on the parent's cancelling thread. A callback registered on a descendant in that period runs immediately on the registering thread, as the contract for a cancelled context says. The states in `ended` also stay alive until the last callback returns.

Tests should pin the guarantees and not the timing. One registers a callback on a parent and checks that a child and a grandchild both report `ErrCanceled` inside it. A second lets the callback hold on until a thread waiting on the same context has returned, which deadlocks under the present order once that thread is asleep. A third drops the registration from inside its own callback, and a fourth does so through the last capture. It is also worth checking that parent callbacks still come before child callbacks, and that each runs once when parent and child are cancelled from two threads.

@@ -1,6 +1,7 @@
 #include "internal/base/context.h"
 
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace varnok::base {
@@ -8,10 +9,17 @@
 // Shared state of one context. Children are kept as weak pointers so that a
 // cancelled parent reaches every live child, and a finished child costs the
 // parent nothing but an expired entry, pruned on the next registration.
+//
+// Cancelling has two phases. The first marks the context and all its live
+// descendants and wakes their waiters; the second runs the callbacks, parents
+// before children. So no callback finds a part of the subtree still live, and
+// a slow callback delays nothing but the callbacks after it.
 struct CancelFunc::State : std::enable_shared_from_this<CancelFunc::State> {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // effective: min with the parent's
 
+  // Never held while a callback runs or its captures are destroyed. A thread
+  // that needs several of these locks the parent's before the child's.
   std::mutex mu;
   std::condition_variable_any cv;
   bool cancelled = false;                              // guarded by mu
@@ -20,36 +28,67 @@
   uint64_t nextId = 1;                                  // guarded by mu
 
   uint64_t running = 0;                                 // guarded by mu: id of the callback being run
+  std::thread::id runner;                               // guarded by mu: the thread that runs the callbacks
 
-  // Callbacks run one at a time outside the lock; a Registration being
-  // destroyed waits for its own callback to finish, so a callback never
-  // outlives what it captured.
   void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
-    {
-      std::unique_lock lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      kids.swap(children);
-      while (!callbacks.empty()) {
-        auto node = callbacks.extract(callbacks.begin());
-        running = node.key();
-        lock.unlock();
-        node.mapped()();
-        lock.lock();
-        running = 0;
-        cv.notify_all();
-      }
+    // Both lists outlive every lock taken by settle(): dropping the last
+    // reference to a state destroys its callbacks and what they captured.
+    std::vector<std::shared_ptr<State>> ended;
+    std::vector<std::shared_ptr<State>> held;
+    if (!settle(ended, held)) return;
+    for (auto& s : ended) s->runCallbacks();
+  }
+
+  // Marks this context and its live descendants cancelled and wakes their
+  // waiters; false when it was cancelled before. The lock is kept until the
+  // descendants are marked, so whoever sees a context cancelled sees them
+  // cancelled too. The states marked here are added to `ended`, parents first;
+  // children that someone else cancelled are only kept alive, in `held`.
+  bool settle(std::vector<std::shared_ptr<State>>& ended, std::vector<std::shared_ptr<State>>& held) {
+    std::scoped_lock lock(mu);
+    if (cancelled) return false;
+    cancelled = true;
+    ended.push_back(shared_from_this());
+    for (auto& k : children) {
+      auto c = k.lock();
+      if (c && !c->settle(ended, held)) held.push_back(std::move(c));
     }
+    children.clear();
     cv.notify_all();
-    for (auto& k : kids) {
-      if (auto c = k.lock()) c->cancel();
+    return true;
+  }
+
+  // Runs the callbacks one at a time outside the lock. Called once, by the
+  // thread whose settle() marked this state.
+  void runCallbacks() {
+    std::unique_lock lock(mu);
+    runner = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      auto node = callbacks.extract(callbacks.begin());
+      running = node.key();
+      lock.unlock();
+      node.mapped()();
+      node = {};  // the captures go before the callback counts as finished
+      lock.lock();
+      running = 0;
+      cv.notify_all();
     }
   }
 
   bool isCancelled() {
     std::scoped_lock lock(mu);
     return cancelled;
+  }
+
+  // Forgets a callback. When it is running on another thread, waits for it to
+  // finish, so a callback never outlives what it captured. On the running
+  // thread itself the callback is dropping its own handle: no waiting then.
+  void unregister(uint64_t id) {
+    decltype(callbacks)::node_type dropped;  // destroyed after the lock is released
+    std::unique_lock lock(mu);
+    dropped = callbacks.extract(id);
+    if (runner == std::this_thread::get_id()) return;
+    cv.wait(lock, [&] { return running != id; });
   }
 };
 
@@ -64,16 +103,15 @@
   child->parent = state;
   child->deadline = state->deadline;
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  bool parentCancelled;
   {
     std::scoped_lock lock(state->mu);
-    parentCancelled = state->cancelled;
-    if (!parentCancelled) {
+    if (state->cancelled) {
+      child->cancelled = true;  // not shared yet: no waiters, no callbacks
+    } else {
       std::erase_if(state->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       state->children.push_back(child);
     }
   }
-  if (parentCancelled) child->cancel();
   return {Context(child), CancelFunc(child)};
 }
 
@@ -150,9 +188,7 @@
 void Context::Registration::reset() {
   if (id == 0) return;
   if (auto s = std::static_pointer_cast<CancelFunc::State>(state.lock())) {
-    std::unique_lock lock(s->mu);
-    s->callbacks.erase(id);
-    s->cv.wait(lock, [&] { return s->running != id; });
+    s->unregister(id);
   }
   state.reset();
   id = 0;
